The tests of the large number drawing leave gaps. The table of expected pictures is checked only where the score stands, while the 60 drawn at the time display is checked only for where the cursor ends up, so wrong digits there would pass. Rounding that carries into a higher place, such as 99.5 or 999.5, also has no expected picture in that table. Please extend the tests so that each digit from 0 to 9 is checked in the hundreds, tens and units places of both displays, and the two carries are covered. What is already checked must stay checked.

The helper scoreDigits reads rows 5 to 9 of the screen and cuts 19 characters from offset 47, which is column 48. That is the hundreds digit of the score display, and the 19 columns hold three digits of five with two gaps of two. The offset is fixed, so the helper can only look at the score. The table test calls it once per value after drawing with the cursor at row 5, column 62.

After the table, the same test clears the screen, moves to row 5, column 31 and draws 60, which is the position of the time display. It then checks only that the cursor is on row 5, column 10. If drawBigNumber moved correctly there but wrote the wrong shapes, these lines would still pass. I cannot simply call scoreDigits at that point, because columns 48 to 66 are blank after resetScreen. It would return five groups of 19 blanks, each followed by a bar, whatever the digits at the time display look like.

So the helper needs to know where the number was drawn. The natural parameter is the column of the units digit, because that is what the caller has just passed to moveCursor. The hundreds digit starts two steps of 7 further left, and substr counts from 0, so the offset is the units column minus 15. For 62 this gives 47, exactly the present offset, and the table's expectations keep their meaning. For 31 it gives 16, so the helper reads columns 17 to 35. I rename the helper to bigDigits, since it no longer belongs to the score alone. It lives in this test file's unnamed namespace, so no other file can depend on the old name.

With that in place, the 60 at column 31 gets a written-out picture reading 060, ahead of the two cursor checks that are already there. I prefer a literal here to anything computed, because a literal also pins the shapes of the digits. The cursor checks stay as they are.

The table is also limited by its form. Each entry is two long strings typed by hand, so it covers only the numbers somebody chose to write out, and a digit such as 9 probably has no picture of its own among them. Writing ten more literals for each display would be long and easy to get wrong. I would also have to assert the shape of a digit from my own idea of it, when the font is what decides.

The font header offers fontRow, which returns the five characters of one row of one digit. A small helper, fontDigits, can join three digits with two-blank gaps and a bar after each row, the same format that bigDigits returns. The limit of this is clear: if the font data itself were wrong, the expectation would be wrong in the same way. The new test therefore checks which digit is drawn where, its comment says so, and the literal pictures go on guarding shapes. I include data/font.h directly, because the file now calls a function that it declares.

To reach every digit in every place I do not need all thousand numbers. If the hundreds digit runs from 0 to 9, with the tens digit one higher and the units digit two higher, both modulo 10, ten numbers are enough: 012, 123 and so on up to 789, then 890 and 901. Each digit stands once in each place, and the three digits of any one number differ, so swapped places show up as long as the font gives them different shapes. The number 901, for example, must show the font's 9, 0 and 1 from left to right, both with the units at column 62 and with the units at column 31.

The new test clears the screen before every number, so a picture cannot contain remains of the previous one. It also checks the cursor after each draw: row 5, and 21 columns left of the start, which is 41 for the score display and 10 for the time display. The failure message for the picture names the number and the column, because a loop over twenty draws is hard to read otherwise.

The carries fit better in the literal table, next to the other rounding cases. The value 99.5 lies between 99 and 100, and the even neighbour is 100, so the picture is a 1 followed by two zeros. The value 999.5 rounds to 1000, and since only the three lowest digits are drawn, the picture is 000. Both values are exact in a float, so there is no doubt about which side of the half they fall on. Rounding halves upwards would give the same two results, so these entries pin the carry and not the even rule. The comment about 59.5 and 58.5 already covers that rule.

All expectations follow from the contract in board.h: three lowest digits, halves to even, cursor 21 columns left. Nothing in the program has to change. The table keeps every entry it has, and the only difference in its loop is the helper's name and the explicit column 62.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include "console/screen.h"
+#include "data/font.h"
 #include "game/gamestate.h"
 #include "testing/game_fixture.h"
 
@@ -140,12 +141,24 @@
   }
 }
 
-// The rows 5-9 from column 48 to 66, where the score display stands.
-std::string scoreDigits(const Screen& screen) {
-  // Offset 47 is column 48, and 19 columns hold three digits of 5 with two gaps of 2. The bar
-  // marks the end of each row.
+// The font's picture of three digits side by side, in the form that bigDigits returns.
+std::string fontDigits(const DigitFont& font, int hundreds, int tens, int units) {
   std::string text;
-  for (int row = 5; row <= 9; ++row) text += rowText(screen, row).substr(47, 19) + "|";
+  for (int row = 1; row <= 5; ++row) {
+    text.append(fontRow(font, hundreds, row)).append("  ");
+    text.append(fontRow(font, tens, row)).append("  ");
+    text.append(fontRow(font, units, row)).append("|");
+  }
+  return text;
+}
+
+// The rows 5-9 of the three digits whose units digit starts in unitsColumn, which is 62 in the
+// score display and 31 in the time display.
+std::string bigDigits(const Screen& screen, int unitsColumn) {
+  // The hundreds digit starts 14 columns left of the units digit, and column n has offset n - 1.
+  // 19 columns hold three digits of 5 with two gaps of 2. The bar marks the end of each row.
+  std::string text;
+  for (int row = 5; row <= 9; ++row) text += rowText(screen, row).substr(unitsColumn - 15, 19) + "|";
   return text;
 }
 
@@ -164,6 +177,12 @@
               "#####  #####  #####|"},
       {58.5f, "#####  #####  #####|#   #  #      #   #|#   #  #####  #####|#   #      #  #   #|"
               "#####  #####  #####|"},
+      // Rounding carries into the higher places: 99.5 gives 100, and 999.5 gives 1000, of which
+      // only the three zeros show.
+      {99.5f, "    #  #####  #####|    #  #   #  #   #|    #  #   #  #   #|    #  #   #  #   #|"
+              "    #  #####  #####|"},
+      {999.5f, "#####  #####  #####|#   #  #   #  #   #|#   #  #   #  #   #|#   #  #   #  #   #|"
+               "#####  #####  #####|"},
       {7.4f, "#####  #####  #####|#   #  #   #      #|#   #  #   #      #|#   #  #   #      #|"
              "#####  #####      #|"},
       // Below zero (never passed in play) the magnitude is drawn, as for a negative score.
@@ -175,7 +194,7 @@
     resetScreen(screen);
     moveCursor(screen, 5, 62);
     drawBigNumber(screen, font, c.value);
-    EXPECT_EQ(scoreDigits(screen), c.digits) << "value " << c.value;
+    EXPECT_EQ(bigDigits(screen, 62), c.digits) << "value " << c.value;
     EXPECT_EQ(screen.row, 5);
     // Three digits at 7 columns each: 62 - 21 = 41. The row is back at 5 because digitStep also
     // undoes the five rows that a digit moves down.
@@ -184,6 +203,9 @@
   resetScreen(screen);
   moveCursor(screen, 5, 31);
   drawBigNumber(screen, font, 60);
+  EXPECT_EQ(bigDigits(screen, 31),
+            "#####  #####  #####|#   #  #      #   #|#   #  #####  #   #|#   #  #   #  #   #|"
+            "#####  #####  #####|");
   EXPECT_EQ(screen.row, 5);
   EXPECT_EQ(screen.column, 10);
 }
@@ -209,6 +231,25 @@
   }
 }
 
+// Over the ten numbers 012, 123 and so on up to 901, each digit stands once in each place. The
+// expected shapes come from the font, so this checks which digit is drawn where, not the shapes.
+TEST_F(GameBoardTest, EveryDigitInEveryPlaceOfBothDisplays) {
+  for (int unitsColumn : {62, 31}) {
+    for (int hundreds = 0; hundreds <= 9; ++hundreds) {
+      int tens = (hundreds + 1) % 10;
+      int units = (hundreds + 2) % 10;
+      int number = 100 * hundreds + 10 * tens + units;
+      resetScreen(screen);
+      moveCursor(screen, 5, unitsColumn);
+      drawBigNumber(screen, font, float(number));
+      EXPECT_EQ(bigDigits(screen, unitsColumn), fontDigits(font, hundreds, tens, units))
+          << "number " << number << " at column " << unitsColumn;
+      EXPECT_EQ(screen.row, 5);
+      EXPECT_EQ(screen.column, unitsColumn - 21);
+    }
+  }
+}
+
 // The font rows contain their blanks, and writing these is what erases the old digit. An 8
 // followed by a 1 tests the erasing, and a second 8 the filling in. The frame of x in columns 30
 // and 36 and on row 10 shows any cell written too far.
